dd_soak can pass a run that leaks. On Linux, the peak memory it reads can start at the resident size of whatever launched it. Under a large test runner, growth below that size shows up as 0.0 MB and the run passes. A reading that fails outright goes unnoticed too.

The soak should judge its own memory alone, whatever started it. If its peak cannot be read, before the races or at either measuring point, the run should say so on stderr and exit with 1. Relying on Linux for this is fine. The lines for readable peaks should keep their wording.

The soak's verdict rests on one subtraction: the peak at the end minus the peak after the first tenth of the races, compared with the allowance. That only works if both numbers describe this program. `PeakRssKb` takes them from `getrusage(RUSAGE_SELF)` and returns `ru_maxrss`, and on Linux that field covers more than the running program.

Linux keeps `ru_maxrss` per process, and a process keeps its identity across exec. When a launcher forks and then execs the soak, the kernel folds the high-water mark of the address space being replaced into the process's maximum. That old address space is the launcher's, or a copy of it. The soak therefore starts life with a floor roughly as high as its parent's resident size, and `ru_maxrss` doesn't move until the soak itself climbs above that floor.

Take a test runner holding 900 MB that starts the soak. Suppose the soak peaks at 200 MB after the first tenth and leaks its way to 450 MB by the end. With the present reading both samples come back as about 900 MB, `grownMb` is 0.0 and the run passes with any allowance. Counting only the soak's own memory, the samples are 200 and 450, `grownMb` is 250.0, and an allowance of 5 MB fails the run as it should.

A smaller parent distorts the result less visibly. With a 220 MB launcher, a soak going from 200 MB to 240 MB reads as 220 and then 240, so growth is reported as 20 MB when it is really 40 MB. An allowance of 30 MB accepts that run today and rejects it once the reading is right. The same binary can therefore give different verdicts from a shell and from a heavy runner, which is a bad property for a leak check.

The kernel also exposes the number I want directly: `VmHWM` in `/proc/self/status` is the peak resident size of the current address space. Exec creates a new address space, so nothing from the launcher carries over. It is the same kind of measure as before, a high-water mark in kilobytes, so the division by 1024.0 and the meaning of the allowance stay as they are. `PeakRssKb` can keep its name and return type and scan the file for that line with `std::sscanf`, whose format treats the tab and padding after the colon as plain whitespace.

I considered keeping `getrusage` and sampling it once at startup to learn the inherited floor. That could detect that the floor is hiding something, but it could not recover the true value at the first tenth, so the 220 MB case would still have no correct answer. Switching to current resident memory would avoid the floor too, but it would change what the tool measures and make the verdict depend on the moment of sampling. Reading the peak of the right address space is the smaller correction.

Reading a file can fail, so the function needs a way to say so. The present code ignores the result of `getrusage`; had that call failed, the zero-initialised struct would give 0 for both samples and the soak would report a pass. I keep 0 as the value for an unreadable peak, since no running process has a peak of zero, but now it has to lead to a failure. Falling back to `ru_maxrss` would quietly bring the original fault back, so I don't want that.

The cheapest moment to find out is before any race. Right after the argument checks, one trial reading decides whether the system offers `VmHWM` at all; if not, the soak prints a FAILED line and returns 1. Placing this ahead of the temporary directory means that exit leaves nothing behind. It does make the tool openly depend on Linux. The old comment on `ru_maxrss` already tied the unit to Linux, so I state the requirement in the header comment.

A later reading can still fail even though the first one worked. A game that leaks file descriptors would eventually be unable to open the status file, which is quite possible in a soak. If this happens at the first tenth, there is no baseline and the remaining races prove nothing, so the handler calls `engine::AppSettings::RequestQuit(1)`. That sets `quitRequested`, which the frame loop tests before each step. The check for a missing baseline has to come before the one that blames the autopilot, otherwise the requested exit code 1 would yield a misleading message. It also needs `done >= tenth`, because a run that stops earlier has no baseline for a different reason and should still get the autopilot's message.

If only the final reading fails, the check goes just before `grownMb` is computed. Without it, 0 minus a real baseline would give a large negative growth, and that is never greater than `allowMb`. The two progress lines share a format, so a small `ReportPeak` helper prints both and says "unknown" for an unreadable value instead of a false 0.0 MB.

The most useful test starts the soak from a parent that has touched several hundred megabytes and checks that the peak on the first progress line matches, within some tolerance, the one from a small parent. That pins down the inheritance problem without needing a real leak. A second test could run it where `/proc` is not mounted and expect exit code 1 and the FAILED line before any race output. Ordinary runs from a small shell should give practically the same figures as before, because there the inherited floor lies below the soak's own peak.

@@ -1,13 +1,14 @@
 // dd_soak: plays N autopilot races in one process and watches its memory. Peak resident memory
 // is taken once the first tenth of the races is done (pools, caches and atlases are full by
 // then) and again at the end; growing by more than the allowance between the two fails the run.
+// Only this program's own memory counts, whatever started it. A run whose peak cannot be read
+// fails too, as it proves nothing; the peak comes from /proc, so the soak needs Linux.
 //   dd_soak --races 1000 [--seed 1] [--data-dir DIR] [--allow-mb 5]
 // The races' JSON lines go to standard output as with --autoplay; the soak's lines to stderr.
-#include <sys/resource.h>
-
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <unistd.h>
 
@@ -20,10 +21,25 @@
 
 namespace {
 
+// Peak resident memory of this program in kilobytes, 0 where it cannot be read. Not getrusage's
+// ru_maxrss: that one survives exec, so it starts at the size of the program that launched the
+// soak and hides all growth below it. VmHWM belongs to the address space, which exec replaces.
 long PeakRssKb() {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_maxrss;  // kilobytes on Linux
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        long kb = 0;
+        if (std::sscanf(line.c_str(), "VmHWM: %ld kB", &kb) == 1 && kb > 0) return kb;
+    }
+    return 0;
+}
+
+void ReportPeak(int races, long peakKb) {
+    if (peakKb == 0) {
+        std::fprintf(stderr, "soak: after %d races: peak memory unknown\n", races);
+        return;
+    }
+    std::fprintf(stderr, "soak: after %d races: peak memory %.1f MB\n", races, peakKb / 1024.0);
 }
 
 int Usage() {
@@ -47,6 +63,11 @@
         if (!ok) return Usage();
     }
     if (races < 10 || argc % 2 == 0) return Usage();
+    // Found out now rather than after all the races.
+    if (PeakRssKb() == 0) {
+        std::fputs("soak: FAILED: cannot read the peak memory (VmHWM in /proc/self/status)\n", stderr);
+        return 1;
+    }
     std::string temp;
     if (dataDir.empty()) {
         char tmpl[] = "/tmp/dd-soak-XXXXXX";
@@ -71,7 +92,9 @@
         ++done;
         if (done == tenth) {
             peakAtTenth = PeakRssKb();
-            std::fprintf(stderr, "soak: after %d races: peak memory %.1f MB\n", done, peakAtTenth / 1024.0);
+            ReportPeak(done, peakAtTenth);
+            // Without this reading the end has nothing to be compared with.
+            if (peakAtTenth == 0) engine::AppSettings::RequestQuit(1);
         }
     });
     while (!engine::AppSettings::quitRequested) app.Step();
@@ -82,9 +105,18 @@
         std::error_code ec;
         std::filesystem::remove_all(temp, ec);
     }
-    std::fprintf(stderr, "soak: after %d races: peak memory %.1f MB\n", done, peakAtEnd / 1024.0);
+    ReportPeak(done, peakAtEnd);
+    // Before the autopilot's check: the soak itself ended this run, with exit code 1.
+    if (done >= tenth && peakAtTenth == 0) {
+        std::fprintf(stderr, "soak: FAILED: the peak memory could not be read after race %d\n", tenth);
+        return 1;
+    }
     if (exitCode != 0 || done < races) {
         std::fprintf(stderr, "soak: FAILED: the autopilot stopped after %d of %d races (exit code %d)\n", done, races, exitCode);
+        return 1;
+    }
+    if (peakAtEnd == 0) {
+        std::fprintf(stderr, "soak: FAILED: the peak memory could not be read after race %d\n", races);
         return 1;
     }
     const double grownMb = (peakAtEnd - peakAtTenth) / 1024.0;
